The preview window tests repeat themselves. Both functions that capture pixels end in the same copy-and-mask code. The two tests that check the drawn preview each spell out the comparison of the pane's and the preview's rectangles, the pixel-count check and the two mismatch checks. A change to how a preview is judged has to be made in several places, and the copies can drift apart. Each of these steps should exist once, with the checks as strict as they are today. A failed drawing check should still tell which view of the preview was wrong.

PrintedClient and ScreenPixelsOf differ only in how they fill their target Dib. One sends WM_PRINTCLIENT to the window, and the other uses BitBlt from the screen. After that both take target.Pixels(), copy width times height values into a vector, clear the top byte with 0x00FFFFFFu and return the result. Those five lines are identical in both, and they carry a rule that matters: the comparison works on 0x00RRGGBB values, so whatever lies in the unused byte must not count.

The tests repeat themselves in the same way. Where a preview has been drawn, the test declares paneRect and previewRect, fills both with GetWindowRect and compares them with EqualRect. It then asserts the number of captured pixels, calls CompareWithPreview and expects both fields of Mismatches to be zero. The test that loops over pane sizes does the pixel part twice, once for the printed client area and once for the screen, and the DPI awareness test does it a third time.

The root of the second repetition is that CompareWithPreview stops halfway. It counts wrong pixels but leaves the verdict to its callers, and it indexes pixels without checking their number, so every caller has to assert the size first. A new caller that forgot the assertion would read past the end of an empty vector whenever a capture had failed, because both capture functions return an empty vector when their Dib cannot be made.

I therefore turn the comparison into a check of its own, ExpectPreview. It asserts the size, counts the mismatches and expects both counts to be zero. Mismatches then has no purpose, since it only carried two numbers from the comparison to its callers, and two local integers replace it. Keeping the struct and wrapping CompareWithPreview in another function would also work, but it would leave the unguarded indexing in place and add a layer with a single user.

For the pixels I add PixelsOf, which takes a const Dib& and reads the size from the image itself. In both captures the target is constructed with exactly the width and height that the old code multiplied, so the vector has the same length as before. The const overload of Pixels is documented to return all pixels, rows top-down, after pending drawing has reached them, which is just what a capture needs.

For the rectangles I add SameOuterRect, which takes two windows and keeps the zero-initialised RECT values and the EqualRect call. The looping test also passes paneRect to ScreenPixelsOf, so I let ScreenPixelsOf take the window and fetch the rectangle itself. Otherwise that test would still need its own GetWindowRect call just for the capture. A helper that merely returned a RECT would be smaller, but each test would still hold two variables and the EqualRect call.

Take a pane of 152 by 112 and a pixel that comes back as 0xFFC0C0C0. Today either capture turns it into 0x00C0C0C0, and PixelsOf gives the same value. The vector holds 152 times 112, or 17024, values on both sides of the change. For a pane of 200 by 150 there are 30000 values, of which 17024 are compared with the 152 by 112 thumbnail and the remaining 12976 with LightGrey. The loop bounds and the condition that chooses between the two stay the same.

Now suppose one pixel at (180, 20) of that larger pane is wrong on the screen. Today onScreen.grey is 1 and its EXPECT_EQ fails. With ExpectPreview, greyMismatches is 1 and its EXPECT_EQ fails too. The difference is where the failure is reported: the line now lies inside the shared function, which alone would not tell the printed view from the screen.

That is why ExpectPreview takes a view text and puts it into SCOPED_TRACE. The looping test names the printed client area and the screen, and the DPI awareness test passes the text it attaches to its thumbnail check today, "the same thumbnail in the window made again". Through the trace, that text also accompanies a grey mismatch or a wrong pixel count in that test, where today it would be missing.

One detail changes when a capture is empty. Today ASSERT_EQ in the test body compares 0 with 17024 and ends the whole test. Inside ExpectPreview the same assertion ends only that function, so the test still fails but goes on to its next step. That is safe here, because the next capture is checked for its own size and no later line in these regions indexes the earlier pixels. It is even a little more informative, since the screen is still examined when printing has failed. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The on-screen size check also becomes more direct. At present shown.size() is compared with printed.size(), which is right only because printed was checked just before. ExpectPreview compares each vector with width times height, so neither view depends on the other. For a pane of 100 by 80 both are held to 8000 values, and every one of them falls in the thumbnail part.

I leave the construction of PreviewWindow and PreviewForm in the tests alone, because those lines are the set-up of each case and not part of judging its picture. No new test case is needed: the existing ones exercise the shared functions with panes that equal, exceed and undercut the thumbnail. What they have to keep pinning down is that both rectangles match and that both mismatch counts are zero in every view they look at today. The helpers stay local to this test code, so I expect nothing else in the program to need a change.

@@ -69,6 +69,16 @@
     HWND m_pane = nullptr;
 };
 
+// All pixels of an image as 0x00RRGGBB, rows top-down.
+std::vector<std::uint32_t> PixelsOf(const Dib& image)
+{
+    const std::uint32_t* pixels = image.Pixels();
+    std::vector<std::uint32_t> out(pixels, pixels + static_cast<std::size_t>(image.Width()) * image.Height());
+    for (auto& p : out)
+        p &= 0x00FFFFFFu;
+    return out;
+}
+
 // The window's client area as its WM_PRINTCLIENT painting gives it.
 std::vector<std::uint32_t> PrintedClient(HWND window, int width, int height)
 {
@@ -77,16 +87,14 @@
         return {};
     target.Fill({ 0, 0, width, height }, MakeRgb(255, 0, 255));
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
-    const std::uint32_t* pixels = target.Pixels();
-    std::vector<std::uint32_t> out(pixels, pixels + static_cast<std::size_t>(width) * height);
-    for (auto& p : out)
-        p &= 0x00FFFFFFu;
-    return out;
-}
-
-// What the screen shows over a rectangle.
-std::vector<std::uint32_t> ScreenPixelsOf(const RECT& area)
-{
+    return PixelsOf(target);
+}
+
+// What the screen shows over a window's outer rectangle.
+std::vector<std::uint32_t> ScreenPixelsOf(HWND window)
+{
+    RECT area {};
+    GetWindowRect(window, &area);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     Dib target(width, height);
@@ -94,11 +102,16 @@
         return {};
     const WindowDc screen { nullptr };
     BitBlt(target.Dc(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
-    const std::uint32_t* pixels = target.Pixels();
-    std::vector<std::uint32_t> out(pixels, pixels + static_cast<std::size_t>(width) * height);
-    for (auto& p : out)
-        p &= 0x00FFFFFFu;
-    return out;
+    return PixelsOf(target);
+}
+
+// Whether two windows have the same outer rectangle on the screen.
+bool SameOuterRect(HWND first, HWND second)
+{
+    RECT firstRect {}, secondRect {};
+    GetWindowRect(first, &firstRect);
+    GetWindowRect(second, &secondRect);
+    return EqualRect(&firstRect, &secondRect) != FALSE;
 }
 
 // The built-in thumbnail as the picture loader renders it.
@@ -111,24 +124,25 @@
     return image;
 }
 
-struct Mismatches {
-    int thumbnail = 0;
-    int grey = 0;
-};
-
-// The thumbnail from (0, 0) as far as the area reaches, light grey beyond.
-Mismatches CompareWithPreview(const std::vector<std::uint32_t>& pixels, int width, int height, const Dib& thumbnail)
-{
-    Mismatches count;
+// Expects the thumbnail from (0, 0) as far as the area reaches, light grey
+// beyond; a failure names the view the pixels were taken from.
+void ExpectPreview(const std::vector<std::uint32_t>& pixels, int width, int height, const Dib& thumbnail,
+    const char* view)
+{
+    SCOPED_TRACE(view);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    int thumbnailMismatches = 0;
+    int greyMismatches = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
             if (x < thumbnail.Width() && y < thumbnail.Height())
-                count.thumbnail += p != thumbnail.Pixel(x, y);
+                thumbnailMismatches += p != thumbnail.Pixel(x, y);
             else
-                count.grey += p != LightGrey;
+                greyMismatches += p != LightGrey;
         }
-    return count;
+    EXPECT_EQ(thumbnailMismatches, 0);
+    EXPECT_EQ(greyMismatches, 0);
 }
 
 TEST(HostNumber, IsSignExtendedToAWindowHandle)
@@ -186,24 +200,13 @@
         EXPECT_TRUE(style & WS_CHILD);
         EXPECT_FALSE(style & (WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME));
         EXPECT_TRUE(IsWindowVisible(preview));
-        RECT paneRect {}, previewRect {};
-        GetWindowRect(host.Pane(), &paneRect);
-        GetWindowRect(preview, &previewRect);
-        EXPECT_TRUE(EqualRect(&paneRect, &previewRect));
+        EXPECT_TRUE(SameOuterRect(host.Pane(), preview));
         EXPECT_EQ(module.PreviewPlacement.Width, size.width * 15);
         EXPECT_EQ(module.PreviewPlacement.Height, size.height * 15);
 
-        const auto printed = PrintedClient(preview, size.width, size.height);
-        ASSERT_EQ(printed.size(), static_cast<std::size_t>(size.width) * size.height);
-        const Mismatches inPrint = CompareWithPreview(printed, size.width, size.height, thumbnail);
-        EXPECT_EQ(inPrint.thumbnail, 0);
-        EXPECT_EQ(inPrint.grey, 0);
-
-        const auto shown = ScreenPixelsOf(paneRect);
-        ASSERT_EQ(shown.size(), printed.size());
-        const Mismatches onScreen = CompareWithPreview(shown, size.width, size.height, thumbnail);
-        EXPECT_EQ(onScreen.thumbnail, 0);
-        EXPECT_EQ(onScreen.grey, 0);
+        ExpectPreview(PrintedClient(preview, size.width, size.height), size.width, size.height, thumbnail,
+            "the printed client area");
+        ExpectPreview(ScreenPixelsOf(host.Pane()), size.width, size.height, thumbnail, "the screen over the pane");
     }
 }
 
@@ -273,15 +276,9 @@
         window.PlaceImgPrev(0, 0, 152, 112);
         window.Show();
         PumpMessages(200);
-        RECT paneRect {}, previewRect {};
-        GetWindowRect(host.Pane(), &paneRect);
-        GetWindowRect(second, &previewRect);
-        EXPECT_TRUE(EqualRect(&paneRect, &previewRect));
-        const auto printed = PrintedClient(second, 152, 112);
-        ASSERT_EQ(printed.size(), 152u * 112u);
-        const Mismatches inPrint = CompareWithPreview(printed, 152, 112, thumbnail);
-        EXPECT_EQ(inPrint.thumbnail, 0) << "the same thumbnail in the window made again";
-        EXPECT_EQ(inPrint.grey, 0);
+        EXPECT_TRUE(SameOuterRect(host.Pane(), second));
+        ExpectPreview(PrintedClient(second, 152, 112), 152, 112, thumbnail,
+            "the same thumbnail in the window made again");
     }
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE)
         << "the thread's own awareness is back";
